The state tests compare the transition commands of an ECU only as text, so nothing here shows that a command moves a unit. Please have the listed commands drive a simulated N3, Tirel and ARM unit through their states, and have the configured boot guard code open the boot loader of a unit that expects it.

Asking for a target without a command should be shown to send nothing. Path search needs cases for equally short ways, a replaced command and repeated searches on one graph. The test named after detection order and rates should also look at the rates.

The present tests treat a transition as a piece of text. The path test walks a found path and collects `getTransition` for each step, and the guard code test compares `getTransition(STATE_BOOT)` with a prefix and the code. Both are worth having, but a typing mistake made alike in the program and in the expectation would pass. What matters to a user is that the unit moves, and these checks never send a command.

The tools for a real check are already in use here. `SimLine` puts a simulated unit behind a real port handler, and the AIM probe test builds one and switches its state with `setState`. The unit can also report when it reaches a state through `waitForState`. So I can hand the manager that port instead of a null one, let a state send its own command, and ask the unit where it ended up.

I prefer this to calling the manager's `setState` or `changeState`. Those add detection and repeated attempts, and a failure there would not tell me which command was wrong. `sendTransition` on one state sends one command, so a failed step names its device, its start and its target.

The tours use steps that the path table already pins. For DEVICE_N3 the tour is 12, 13, 15, 13, 11, 12, 13, 12, which sends "Man", "Manmx5", "Manmx5", "Man" plus the guard code, "E", "Man" and "mmbye". DEVICE_TIREL goes 12, 13, 11, 12. DEVICE_ARM gets the single step from 12 to 13, because its rows say that nothing leads from there into 11. Its way out of the boot loader stays a text check in the path table.

Rates need care. The simulated unit ignores bytes that arrive at another rate than its own, and its boot loader has a rate separate from the application's. I start the line at 19200 on both ends, but before each step I set the port to the unit's `currentRate()`. That keeps the test about commands and independent of which rate a state happens to use. A step that fails stops the test with an assertion, since the steps after it would start from the wrong state.

Sending nothing for a missing target is a documented promise of `sendTransition`, and it is easy to pin without waiting out a silence. On DEVICE_N3 the way from 12 to 15 passes 13, so state 12 has no command for STATE_AIM. I ask for that target first and for STATE_MENU straight after. The line delivers in order, so once the unit is in its menu, anything the first call sent has arrived as well. The unit must then have taken exactly the three bytes of "Man".

The guard code test gains the same kind of proof. For the setting "Zx9!pQ" the present lines check that state 12 holds "ManManZx9!pQ" and stop there. The new lines make the same comparison, then send the twelve characters to a unit whose `guardCode` option is "Zx9!pQ" and wait for STATE_BOOT. For "short" the expected code is the default, so the unit is told to want the default and the fallback is proven in the same way.

That test also picks its states by position: index 1 means state 12 in one list and state 13 in the other, and a comment has to explain it. A small lookup by device and id makes the checks say what they mean. It throws when a list lacks the state, which the test framework reports as an ordinary failure, whereas a null pointer would crash the whole program. The lookup also makes it natural to check state 13 of DEVICE_N3, which carries the same code after a single "Man". The comment above the order test, which justified itself by those positions, has to change with it.

The path test builds a new `EcuStateGraph` for each row, so each graph is only ever searched once. The manager keeps one graph per device and searches it again and again, and that is the use worth imitating. I build the three graphs before the loop and let the rows of a device share one. Steps of different devices still cannot mix. The DEVICE_ARM rows become more telling as well, because two searches without a result now come before the one from 11 to 13 on the same graph.

Three single steps of DEVICE_N3 join the table: 13 to 12, 13 to 15 and 15 to 13. They follow from the longer rows already there, since a step inside a shortest path is a direct transition. I leave out ways that the present rows do not settle, such as 11 to 15, because the expectation would rest on a guess about the rest of the graph.

The device graphs hardly show how a tie is settled. `findPath` promises the fewest transitions, with neighbours tried in the order their transitions were added. Four hand-made states show it. The start leads first to 3 and then to 2, and both lead to 4, so the path from 1 to 4 must be 1, 3, 4 although 2 is the smaller id. Replacing the command for 3 must give the new text and leave that path alone. Searching from 4 to 1 must give an empty path, and a direct transition from 1 to 4 must then win although it was added last.

These states need no port, because nothing is sent or probed, so they take a null one as the manager does in the path test. I compare the paths as lists of state pointers, which also shows that the graph hands back the very states it was given.

The test called `DetectionOrderAndRatesPerDevice` compares only the order. I do not want to copy a table of rates into it without a firm source for the values. What can be said firmly is that each state's rate must be one the port accepts, because `validBaud` turns any other into 19200 and the state would then be addressed at a rate nobody wrote down. Comparing `getBaud()` with the result of `validBaud` catches a mistyped or forgotten rate.

The costs are modest. The waits return as soon as the unit arrives, so ANSWER_BY_MS stays an upper bound for a busy machine and is spent in full only on failure. The existing comparisons all remain, including the count of one warning for both devices, and the capture is still created before the manager. The opening comment has to say that the transition and guard code tests talk to the line too.

@@ -2,8 +2,8 @@
  * Checks how the link layer models the states of an ECU: their names, their order per device, the
  * commands that lead from one to another, the probes that recognise them and the guard code read
  * from the settings. Names, paths and order need no port, so those tests build the manager with a
- * null one. The probe tests talk to a simulated line, whose unit is first told which state or
- * faults to play and is then asked through the same port.
+ * null one. The probe, transition and guard code tests talk to a simulated line, whose unit is
+ * first told which state, faults or code to play and is then asked or moved through the same port.
  */
 #include "base/ConfigHelper.h"
 #include "link/BootGuardCode.h"
@@ -20,11 +20,28 @@
 
 #include <wx/config.h>
 
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // How long an answer expected on the line may be held back by a busy
 // machine: an upper bound, not an expectation.
 constexpr unsigned ANSWER_BY_MS = 3000;
+
+// The state with this id on a known device's list. Throws when the list lacks it, which fails the
+// test instead of crashing the program.
+ECUStateBase* stateOf(ECUStateMgr& manager, int device, int id)
+{
+    for (ECUStateBase* s : *manager.getDeviceStates(device)) {
+        if (s->getId() == id) {
+            return s;
+        }
+    }
+    throw std::runtime_error("the device's list lacks the state");
+}
 
 } // namespace
 
@@ -64,6 +81,9 @@
         {DEVICE_N3, 11, 13, {11, 12, 13}, {"E", "Man"}},
         {DEVICE_N3, 12, 11, {12, 11}, {"ManMan" + guard}},
         {DEVICE_N3, 15, 12, {15, 13, 12}, {"Manmx5", "mmbye"}},
+        {DEVICE_N3, 13, 12, {13, 12}, {"mmbye"}},
+        {DEVICE_N3, 13, 15, {13, 15}, {"Manmx5"}},
+        {DEVICE_N3, 15, 13, {15, 13}, {"Manmx5"}},
         {DEVICE_TIREL, 13, 11, {13, 11}, {"Man" + guard}},
         {DEVICE_TIREL, 11, 13, {11, 12, 13}, {"E", "Man"}},
         {DEVICE_ARM, 12, 11, {}, {}},
@@ -71,16 +91,19 @@
         {DEVICE_ARM, 11, 13, {11, 12, 13}, {"M", "Man"}},
     };
     ECUStateMgr manager(nullptr);
-    for (const auto& c : cases) {
-        // A new graph for each case keeps the steps of one device from opening a path for the
-        // next.
-        EcuStateGraph graph;
-        // The list is dereferenced unchecked because the rows name known devices only; for others
-        // it is null, as the end of this test expects.
-        for (ECUStateBase* s : *manager.getDeviceStates(c.device)) {
-            graph.addState(s);
-        }
-        const std::vector<ECUStateBase*> path = graph.findPath(c.from, c.to);
+    // One graph per device keeps the steps of one device from opening a path for the next. The
+    // rows of a device share its graph, as the manager's searches do, so a search must leave
+    // nothing behind that changes a later one.
+    std::map<int, EcuStateGraph> graphs;
+    for (int device : {DEVICE_N3, DEVICE_TIREL, DEVICE_ARM}) {
+        // The list is dereferenced unchecked because these devices are known; for others it is
+        // null, as the end of this test expects.
+        for (ECUStateBase* s : *manager.getDeviceStates(device)) {
+            graphs[device].addState(s);
+        }
+    }
+    for (const auto& c : cases) {
+        const std::vector<ECUStateBase*> path = graphs[c.device].findPath(c.from, c.to);
         std::vector<int> ids;
         std::vector<wxString> commands;
         for (size_t i = 0; i < path.size(); ++i) {
@@ -97,8 +120,36 @@
     EXPECT_EQ(manager.getDeviceStates(-1), nullptr);
 }
 
-// The sequence itself is compared, not just the set of ids: the guard code test below picks states
-// by their position in these lists. State 15 is listed for DEVICE_N3 alone.
+// Two ways of the same length lead from 1 to 4. The one whose transition was added first wins,
+// here the one over 3, so the smaller id does not decide.
+TEST(EcuStateGraph, TiesFollowTheOrderOfTheTransitions)
+{
+    using Path = std::vector<ECUStateBase*>;
+    ECUState start(1, "start", nullptr, "S", "start", 9600);
+    ECUState left(2, "left", nullptr, "S", "left", 9600);
+    ECUState right(3, "right", nullptr, "S", "right", 9600);
+    ECUState goal(4, "goal", nullptr, "S", "goal", 9600);
+    start.addTransition(3, "right");
+    start.addTransition(2, "left");
+    left.addTransition(4, "on");
+    right.addTransition(4, "on");
+    EcuStateGraph graph;
+    for (ECUState* s : {&start, &left, &right, &goal}) {
+        graph.addState(s);
+    }
+    EXPECT_EQ(graph.findPath(1, 4), (Path{&start, &right, &goal}));
+    // A replaced command changes the text and not the way.
+    start.addTransition(3, "other");
+    EXPECT_EQ(start.getTransition(3), wxString("other"));
+    EXPECT_EQ(graph.findPath(1, 4), (Path{&start, &right, &goal}));
+    EXPECT_TRUE(graph.findPath(4, 1).empty());
+    // Fewer steps win over an earlier place in the order.
+    start.addTransition(4, "direct");
+    EXPECT_EQ(graph.findPath(1, 4), (Path{&start, &goal}));
+}
+
+// The sequence itself is compared, not just the set of ids: detection asks the states in this
+// order. State 15 is listed for DEVICE_N3 alone.
 TEST(ECUState, DetectionOrderAndRatesPerDevice)
 {
     ECUStateMgr manager(nullptr);
@@ -111,6 +162,9 @@
         std::vector<int> order;
         for (ECUStateBase* s : *manager.getDeviceStates(c.device)) {
             order.push_back(s->getId());
+            // The port turns a rate it does not know into 19200, so the state would be addressed
+            // at a rate other than its own.
+            EXPECT_EQ(SerialPortHandler::validBaud(s->getBaud()), s->getBaud()) << c.device << ": " << s->getId();
         }
         EXPECT_EQ(order, c.order) << c.device;
     }
@@ -156,6 +210,45 @@
     EXPECT_FALSE(aim.isActive());
 }
 
+// Each step of a tour is sent by the state the unit is in. The steps are direct ones from the path
+// table above; DEVICE_ARM has no way from 12 or 13 into 11, so its tour ends in the menu.
+TEST(ECUState, TransitionCommandsMoveTheUnit)
+{
+    const struct
+    {
+        int device;
+        std::vector<int> tour;
+    } cases[] = {{DEVICE_N3, {12, 13, 15, 13, 11, 12, 13, 12}}, {DEVICE_TIREL, {12, 13, 11, 12}}, {DEVICE_ARM, {12, 13}}};
+    for (const auto& c : cases) {
+        SimLine line(c.device, c.tour.front(), 19200, 19200);
+        ECUStateMgr manager(line.port.get());
+        for (size_t i = 1; i < c.tour.size(); ++i) {
+            const int from = c.tour[i - 1];
+            const int to = c.tour[i];
+            // The unit ignores bytes at another rate, and its boot loader may have its own.
+            line.port->setBaud(line.unit.currentRate());
+            stateOf(manager, c.device, from)->sendTransition(to);
+            // A step that fails leaves the wrong start for the rest of the tour.
+            ASSERT_TRUE(line.unit.waitForState(to, ANSWER_BY_MS)) << c.device << ": " << from << " -> " << to;
+        }
+    }
+}
+
+// State 12 of DEVICE_N3 has no command for 15. The line delivers in order, so whatever the first
+// call sent would have arrived before the command of the second.
+TEST(ECUState, TransitionWithoutACommandSendsNothing)
+{
+    SimLine line(DEVICE_N3, STATE_RUNTIME, 19200, 19200);
+    ECUStateMgr manager(line.port.get());
+    ECUStateBase* runtime = stateOf(manager, DEVICE_N3, STATE_RUNTIME);
+    const size_t length = runtime->getTransition(STATE_MENU).length();
+    runtime->sendTransition(STATE_AIM);
+    runtime->sendTransition(STATE_MENU);
+    EXPECT_TRUE(line.unit.waitForState(STATE_MENU, ANSWER_BY_MS));
+    EXPECT_TRUE(waitFor([&] { return line.unit.bytesTaken() >= length; }, ANSWER_BY_MS));
+    EXPECT_EQ(line.unit.bytesTaken(), length);
+}
+
 // The setting under n3 serves DEVICE_TIREL as well. A code of six characters is taken; "short" has
 // five, and "has sp" has six but contains a space, so both fall back to the default with a
 // warning.
@@ -183,14 +276,21 @@
         // The capture must exist before the manager so that no warning is missed, and a new one
         // per case starts the count at zero.
         LogCapture log;
-        ECUStateMgr manager(nullptr);
+        SimUnit::Options options = SimLine::options(DEVICE_N3, STATE_RUNTIME, 19200);
+        options.guardCode = c.used;
+        SimLine line(options, 19200);
+        ECUStateMgr manager(line.port.get());
         const wxString used(c.used);
-        // Index 1 is state 12 in the DEVICE_N3 list but 13 in the DEVICE_TIREL list, hence the
-        // different prefixes before the same code.
-        EXPECT_EQ((*manager.getDeviceStates(DEVICE_N3))[1]->getTransition(STATE_BOOT), "ManMan" + used);
-        EXPECT_EQ((*manager.getDeviceStates(DEVICE_TIREL))[1]->getTransition(STATE_BOOT), "Man" + used);
+        // State 12 needs one "Man" more than state 13 before the same code.
+        ECUStateBase* runtime = stateOf(manager, DEVICE_N3, STATE_RUNTIME);
+        EXPECT_EQ(runtime->getTransition(STATE_BOOT), "ManMan" + used);
+        EXPECT_EQ(stateOf(manager, DEVICE_N3, STATE_MENU)->getTransition(STATE_BOOT), "Man" + used);
+        EXPECT_EQ(stateOf(manager, DEVICE_TIREL, STATE_MENU)->getTransition(STATE_BOOT), "Man" + used);
         EXPECT_EQ(log.contains("bootGuardCode"), c.warned) << (c.setting ? c.setting : "unset");
         EXPECT_EQ(log.count("bootGuardCode"), c.warned ? 1 : 0) << "one warning for both devices";
+        // A unit that wants this code lets the command into its boot loader.
+        runtime->sendTransition(STATE_BOOT);
+        EXPECT_TRUE(line.unit.waitForState(STATE_BOOT, ANSWER_BY_MS)) << c.used;
     }
     ConfigHelper::closeAll();
 }
